The OpenSSL comparison of 128-EEA2/128-EIA2 runs with BEARER 0 for EPS and 1 for 5GS, but not with BEARER 2, the second 5GS access type. Cover BEARER 2 as well, and have the UE side read each message back, since a wrong BEARER breaks interworking.

Link creates both contexts with a constant 0 as the third argument of nas_sec_ctx_new, which is second_id. A 5GS pair built through Link therefore always has BEARER 1. The OpenSSL test inherits this limit: it loops over is_5gs and derives bearer as 1 or 0. BEARER 2, which nas_sec.h assigns to non-3GPP access, is never compared with an independent implementation here.

I let Link take an optional second_id, defaulting to 0, and pass it to both the network and the UE context. Calls with three arguments keep today's behaviour. In the test I loop over the BEARER value itself and derive is_5gs and second_id from it. A second loop nested inside is_5gs would also produce an EPS run with second_id set, which means nothing. I also don't read the expected value from conn_id: the test should state the BEARER it expects and not copy it from the context it checks.

For the fifth IV octet, bearer << 3 | dir << 2 with dir 1, the present loop gives 0x04 for EPS and 0x0c for 5GS. The new loop gives the same two values and adds 0x14 for BEARER 2. If the context used BEARER 1 in place of 2, the ciphertext from openssl would no longer match. SCOPED_TRACE prints the BEARER, so a failure shows which access it belongs to.

Comparing only the sender would leave the UE context of the new pair unused, so the UE also unprotects the PDU. The network sends with COUNT 0x012345, but the PDU carries only the low octet, 0x45. A fresh UE context, whose rx_count is 0xFFFFFF, would probably estimate 0x000045 and reject the MAC. I therefore set rx_count to count - 1, which is 0x012344, so that the estimate should come out as 0x012345. The test then requires mac_ok to be 1 and the plain message to come back unchanged.

@@ -37,13 +37,14 @@
                          0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
                          0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
-// A network side and a UE side with the same keys.
+// A network side and a UE side with the same keys; second_id puts a 5GS
+// pair on the second access type (BEARER 2).
 struct Link {
     NasSecCtx *net, *ue;
-    Link(int is_5gs, int enc, int integ)
+    Link(int is_5gs, int enc, int integ, int second_id = 0)
     {
-        net = nas_sec_ctx_new(0, is_5gs, 0, nullptr);
-        ue = nas_sec_ctx_new(1, is_5gs, 0, nullptr);
+        net = nas_sec_ctx_new(0, is_5gs, second_id, nullptr);
+        ue = nas_sec_ctx_new(1, is_5gs, second_id, nullptr);
         EXPECT_EQ(nas_sec_ctx_set_keys(net, enc, integ, KEY, 3, 1, 0), 0);
         EXPECT_EQ(nas_sec_ctx_set_keys(ue, enc, integ, KEY, 3, 1, 1), 0);
     }
@@ -130,9 +131,11 @@
     std::string openssl = norvex_test::find_program("openssl");
     if (openssl.empty())
         NORVEX_SKIP("openssl command not found");
-    for (int is_5gs = 0; is_5gs < 2; is_5gs++) {
-        SCOPED_TRACE(is_5gs);
-        Link l(is_5gs, 2, 2);
+    // BEARER 0 is EPS, 1 and 2 are the 5GS access types
+    for (int bearer = 0; bearer <= 2; bearer++) {
+        SCOPED_TRACE(bearer);
+        const int is_5gs = bearer > 0;
+        Link l(is_5gs, 2, 2, bearer == 2);
         l.net->tx_count = 0x012345;
         std::vector<uint8_t> msg = {0x07, 0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
         std::vector<uint8_t> pdu = protect(l.net, msg, 2, is_5gs);
@@ -140,7 +143,11 @@
         ASSERT_EQ(pdu.size(), msg.size() + hdr);
         EXPECT_EQ(pdu[hdr - 1], 0x45);
         const uint32_t count = 0x012345;
-        const uint8_t bearer = is_5gs ? 1 : 0, dir = 1;
+        const uint8_t dir = 1;
+        l.ue->rx_count = count - 1;
+        Rx r = unprotect(l.ue, pdu);
+        EXPECT_EQ(r.mac_ok, 1);
+        EXPECT_EQ(r.msg, msg);
         uint8_t iv[16] = {(uint8_t)(count >> 24), (uint8_t)(count >> 16), (uint8_t)(count >> 8),
                           (uint8_t)count, (uint8_t)(bearer << 3 | dir << 2)};
         std::string body_file = testing::TempDir() + "nas_body.bin";
